Sending a datagram to a host name uses only the first IPv4 address that the lookup gives. If that address is unreachable from this machine, the send fails even when the host has another address that would work, so the trace recorder can lose its datagrams needlessly. Sending should move on to the host's next address when the failure concerns the address itself, and succeed once the system accepts the datagram for one. A failure that has nothing to do with the address should end the attempt. If no address works, callers should get the first address's error.

SendTo resolves the host with getaddrinfo and then makes a single sendto call with res->ai_addr. The comment there says so openly: only the first address found is tried. getaddrinfo returns a linked list, however, and a name with several A records gives several entries. The rest of that list is freed without being looked at, so one bad first entry decides the result for the whole host.

This matters because of who calls it. The trace recorder passes its configured host_ and port_ to SendTo for each datagram, and host_ may well be a name. On a machine with no route to the first address, sendto returns -1 with ENETUNREACH, and the trace is lost although a second address might be on a connected network. Unless the resolver changes its order, the next datagram probably fails in the same way.

The natural remedy is to walk the list through ai_next and stop at the first address for which sendto succeeds. I keep the resolver's order, since getaddrinfo already sorts by preference and a host whose first address works should be served exactly as it is now. Sending to every address at once would be simpler still, but a host with two working addresses would then receive the same trace twice, so the loop has to return on the first success.

Not every failure justifies another try. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN say that this destination cannot be reached, and EACCES or EPERM can mean that a route or firewall rule forbids it. EINVAL belongs with them because Linux gives it when a socket bound to loopback sends to an address outside the machine, and Bind makes such sockets possible. Something like EMSGSIZE concerns the datagram, and ENOBUFS concerns the system's resources, so the next address would most likely meet the same failure. A small predicate, IsAddressFailure, keeps that distinction in one place, and the loop breaks on anything it does not accept.

When no address works, there are several errors to choose from. I report the first one, because that is the code a caller gets today from the single attempt, and it belongs to the address the resolver prefers. The message still comes from ErrnoError with "sendto", so its form does not change. The cost is that if the first address gives ENETUNREACH and the second gives EMSGSIZE, the caller sees ENETUNREACH. That is also today's answer for the same input, so I accept it.

There is a related weakness in how the error is read. The present code calls freeaddrinfo between sendto and the use of errno, while the header that declares ErrnoError warns that almost any other call may change errno. With a loop, the value must be saved per attempt anyway. I therefore put the system call into a private TrySend that returns 0 or the errno of that very call, so the reported code can no longer be disturbed by freeing the list.

The list must now stay alive across several attempts, and the function leaves either from inside the loop or after it. Calling freeaddrinfo by hand on both paths would be easy to get wrong later. A unique_ptr with a small deleter, named AddressList, frees it on either path, including when building the error message throws. It takes ownership only after the lookup has succeeded, so the lookup's failure return stays as it is. I include <memory> because the file now spells out a unique_ptr of its own.

Take a name that resolves to address A, which has no route, followed by address B on a local network. Today the only sendto goes to A, gives -1 with ENETUNREACH, and SendTo returns a "sendto" failure with that code. With the loop, TrySend returns ENETUNREACH for A, firstErr keeps it, IsAddressFailure is true, and the attempt for B returns 0, so SendTo returns Ok(). If the datagram is 70000 bytes and both addresses are reachable, the attempt for A gives EMSGSIZE. The loop breaks there, and the caller gets EMSGSIZE after one system call, as it does now.

The limits of UDP remain. A successful sendto means only that the local system took the datagram, not that a daemon received it, so an address that is routable but has nobody listening still counts as a success. Detecting that would need replies or a connected socket, which is a different contract from sending one datagram. The class comment should therefore say that SendTo succeeds when the system takes the datagram, and not promise delivery.

A test should pin down the ordinary case first: a datagram sent to a bound loopback listener arrives once, with its content intact. An oversized datagram to the same listener should fail with EMSGSIZE, which checks that the saved errno reaches the caller. The fallback itself needs a name whose first address is unreachable, and that depends on the machine's resolver and routes. It is better exercised in a controlled network namespace than in a unit test that runs everywhere.

@@ -8,16 +8,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "base/errors.h"
 
 namespace wd::platform {
 namespace {
 
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The resolver's answer for a host, freed when it goes out of scope.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// True when a send failed because of the address it went to, so that another address of the same
+// host may still work: there is no way to it, or sending to it is not permitted. Linux gives EINVAL
+// when a socket bound to loopback sends to an address outside the machine. Other failures, such as
+// a datagram that is too large, would most likely come back for the next address too.
+bool IsAddressFailure(int err) {
+  switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sends and receives IPv4 datagrams through one descriptor, which the object owns and closes when
 // destroyed. Open gives a socket without a chosen port, for sending first; Bind gives one fixed to
 // a local address and port. Both return it behind the UdpSocket interface, and failures come back
-// as errors with the system's or the resolver's code.
+// as errors with the system's or the resolver's code. SendTo tries the addresses of a host in turn
+// and succeeds as soon as the system takes the datagram for one of them.
 class PosixUdp final : public UdpSocket {
  public:
   explicit PosixUdp(int fd) : fd_(fd) {}
@@ -34,12 +62,18 @@
     if (int rc = ::getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &res); rc != 0) {
       return Fail(std::string("lookup ") + std::string(host) + ": " + ::gai_strerror(rc), rc);
     }
-    // Only the first address found is tried. The list must outlive this call, because the
-    // destination points into it.
-    ssize_t n = ::sendto(fd_, data.data(), data.size(), 0, res->ai_addr, res->ai_addrlen);
-    ::freeaddrinfo(res);
-    if (n < 0) return Fail(ErrnoError("sendto", errno));
-    return Ok();
+    // The list must outlive the loop, because each destination points into it.
+    const AddressList addresses(res);
+    // The resolver's order is kept. When no address works, the error is that of the first one,
+    // which the resolver prefers.
+    int firstErr = 0;
+    for (const addrinfo* to = addresses.get(); to != nullptr; to = to->ai_next) {
+      const int err = TrySend(*to, data);
+      if (err == 0) return Ok();
+      if (firstErr == 0) firstErr = err;
+      if (!IsAddressFailure(err)) break;
+    }
+    return Fail(ErrnoError("sendto", firstErr));
   }
 
   Result<std::string> Receive(std::chrono::milliseconds timeout) override {
@@ -67,6 +101,13 @@
   }
 
  private:
+  // Hands the datagram to the system for one address. Gives 0 when the system takes it, otherwise
+  // the errno of the call, read here before anything else can change it.
+  int TrySend(const addrinfo& to, std::string_view data) {
+    const ssize_t n = ::sendto(fd_, data.data(), data.size(), 0, to.ai_addr, to.ai_addrlen);
+    return n < 0 ? errno : 0;
+  }
+
   int fd_;
 };
 
